In the message bus, BroadcastToForms and SendToFormsUntilHandled each carry their own copy of the same loop over the listed forms. Each takes a snapshot of the list, skips destroyed forms and sends to the rest, and Forms repeats the skipping in a third loop. The rule that keeps a walk safe while handlers open or close forms is therefore written down twice, in different words, and the copies can drift apart. State that rule in one place and have all three functions follow it. Order, counts, answers and signatures must stay exactly as they are.

Three functions here walk the list that FormList returns. BroadcastToForms and SendToFormsUntilHandled both copy the list of QPointer entries, loop over the copy, skip null entries and call Send on the others. They differ only in what they do with the answer: the first ignores it and counts, while the second stops at the first non-zero one. Forms loops over the list directly, but it needs the same null check before it appends a pointer to its result.

The repetition matters because the loop is not trivial. A handler that runs inside Send may open or close forms, so the walk needs both halves of the rule: the copy keeps the iteration valid when the list changes, and the QPointer check catches a form that is destroyed after the copy is taken. Each sending function explains this in its own comment, and only the first comment mentions the closed forms. Someone who tidies one loop could lose half of the rule without noticing that the other loop still has it.

I want one function template in the anonymous namespace, WalkForms, that owns the snapshot, the null check and the order. It passes each open form to a visitor and stops when the visitor returns true. The three callers then keep only what is their own: Forms appends, BroadcastToForms sends and counts, and SendToFormsUntilHandled sends and stores the answer. A visitor that never wants to stop has to say return false, which is a small cost for having one walk instead of two variants.

The tempting shortcut is to let the two sending functions loop over the result of Forms. That would be wrong, because Forms returns raw QWidget pointers. If the handler of the first form destroys the second, the raw pointer to the second dangles and the next Send uses it. The QPointer entries have to survive until the moment each form is visited, so the check belongs inside the shared loop. I also prefer a template parameter to std::function, since the visitors are short lambdas used only in this file and a template needs neither a new include nor type erasure.

Take a list with three entries: form A, whose Perform returns 0, then an entry that is already null, then form C, whose Perform returns 42. Today BroadcastToForms calls Send for A and C and returns 2, and SendToFormsUntilHandled gets 0 from A, skips the null entry and returns 42 from C. With WalkForms, the broadcast visitor runs twice, so count is again 2. The other visitor sets answer to 0 for A and returns false, then sets it to 42 for C and returns true, which ends the walk, and 42 is returned.

The ends of the range hold as well. With an empty list, or with null entries only, no visitor runs, so count and answer keep their initial 0. When each form answers 0, answer is overwritten with 0 each time, and the result is 0 as before. A form that destroys itself in its own handler is still counted, because count is incremented after Send returns in both versions, and the visitor does not touch the form after that call. Forms now walks a copy instead of the list itself, but QList is implicitly shared, so this costs a reference count and not a copy of the entries.

The signatures stay, so callers that broadcast a changed file or clear marks are unaffected. One comment does need mending: the header of the file speaks of the two walks over the forms that call Perform at once. Once there is a single walk, which Forms uses without sending anything, that wording misleads, so the header should name BroadcastToForms and SendToFormsUntilHandled instead.

The existing test that expects 42 from SendToFormsUntilHandled for message 0x2410 covers the stopping case. It is worth pinning down two more things: a handler of the front form that deletes the next one, where BroadcastToForms must return a count without the deleted form, and a handler that adds a form during a broadcast, where the new form must not receive that message.

@@ -1,9 +1,9 @@
 /*
  * Routes numbered messages to forms through one shared list, front form first. AddForm puts a form
- * in the list and has the shared watcher move it forward on each activation. Send and the two
- * walks over the forms call Perform at once, while Post goes through Qt's event queue and comes
- * back through DeliverPosted. The list does not own the forms: its QPointer entries turn null when
- * a form is destroyed.
+ * in the list and has the shared watcher move it forward on each activation. Send,
+ * BroadcastToForms and SendToFormsUntilHandled call Perform at once, while Post goes through Qt's
+ * event queue and comes back through DeliverPosted. The list does not own the forms: its QPointer
+ * entries turn null when a form is destroyed.
  */
 #include "app/lib/events/qt/messagebus.h"
 
@@ -50,6 +50,15 @@
 // A cross-cast by runtime type: null for an object that takes no messages, and for a null pointer.
 TMessageForm* Target(QObject* form) { return dynamic_cast<TMessageForm*>(form); }
 
+// Passes the open forms to the visitor, front form first, until it returns true. The visitor may
+// open or close forms: the walk runs over a snapshot of the list and skips the closed.
+template <class Visitor>
+void WalkForms(Visitor visit) {
+  const QList<QPointer<QWidget>> forms = FormList();
+  for (const QPointer<QWidget>& form : forms)
+    if (!form.isNull() && visit(form.data())) return;
+}
+
 }  // namespace
 
 void AddForm(QWidget* form) {
@@ -59,8 +68,10 @@
 
 QList<QWidget*> Forms() {
   QList<QWidget*> forms;
-  for (const QPointer<QWidget>& entry : FormList())
-    if (!entry.isNull()) forms.append(entry.data());
+  WalkForms([&forms](QWidget* form) {
+    forms.append(form);
+    return false;
+  });
   return forms;
 }
 
@@ -83,25 +94,22 @@
 }
 
 int BroadcastToForms(std::uint32_t message, std::int64_t wParam, std::int64_t lParam) {
-  // A handler may open or close forms: walk a snapshot, skipping the closed.
-  const QList<QPointer<QWidget>> forms = FormList();
   int count = 0;
-  for (const QPointer<QWidget>& form : forms) {
-    if (form.isNull()) continue;
-    Send(form.data(), message, wParam, lParam);
+  WalkForms([&](QWidget* form) {
+    Send(form, message, wParam, lParam);
     ++count;
-  }
+    return false;
+  });
   return count;
 }
 
 std::int64_t SendToFormsUntilHandled(std::uint32_t message, std::int64_t wParam, std::int64_t lParam) {
-  // A copy, because a handler may change the list while it is being walked.
-  const QList<QPointer<QWidget>> forms = FormList();
-  for (const QPointer<QWidget>& form : forms) {
-    if (form.isNull()) continue;
-    if (const std::int64_t answer = Send(form.data(), message, wParam, lParam)) return answer;
-  }
-  return 0;
+  std::int64_t answer = 0;
+  WalkForms([&](QWidget* form) {
+    answer = Send(form, message, wParam, lParam);
+    return answer != 0;
+  });
+  return answer;
 }
 
 QWidget* FindFormAtPoint(QPoint point) {
